The loader tests open libraries through mslLibHandle, which does not close its library when destroyed. When an ASSERT ends such a test early, the library stays mapped in the test process and can disturb later tests. The counted set-up and release of a handle has no coverage either, nor has the status a handle keeps. In-process tests that open through a handle should leave no library open, however they end. The tests should also pin down that only the last release closes, that a destroyed handle leaves its library open, and which statuses a handle reports.

The tests declare a plain mslLibHandle, pass its address to LoadServiceLibrary and rely on a later UnloadServiceLibrary to close the library. In the part that loads "sub/libscs.so", for example, the unload comes after the checks of m_strFileName and of the warning line. That works while the test runs to its end. It does not work when the test leaves early, because the destructor of mslLibHandle does not close anything.

That destructor behaviour is deliberate. The loader documents that at process exit a dispatch thread may still run inside the library, so a handle must not close it on destruction. The fault is therefore in how the tests use the handle. An ASSERT_EQ returns from the test body at once, and whatever was open at that moment stays mapped for the rest of the process.

The clearest case is the test with the two handles first and second. The first library is deliberately still open when the second one is loaded, and that load is checked by an ASSERT_EQ. Suppose the second load returns ZAV_E_LIB_OPEN. Under the present lines the test body returns there, first is destroyed as a plain struct, and its library stays mapped. Symbols are opened globally and the fixture counts its constructor and destructor runs in the environment, so a leftover library can confuse tests that have nothing to do with the failure.

The loader already offers what is needed. InitLibHandle and DestroyLibHandle count the set-ups of a handle, and the last release forgets the file name and closes a library that is still open. The tests use neither function today, so this part of the interface is also unverified. Using the pair for clean-up and testing it directly belong together: the clean-up is only trustworthy if the release really closes.

I add a small CScopedLibHandle that derives from mslLibHandle, sets itself up in its constructor and releases itself in its destructor. With it, the same failing second load ends differently. The body returns at the ASSERT_EQ, second is released with nothing open, then first is released, and DestroyLibHandle closes its library. The failure is reported once and the process carries no extra mapping into the next test.

Deriving keeps the change small at the places that use it. The address of a CScopedLibHandle converts to mslLibHandle*, so calls such as LoadServiceLibrary(path.c_str(), &first) compile as they stand, and members such as m_pLibrary and m_strFileName are read as before. A wrapper with a member and an accessor would force a rewrite of each call without testing anything more.

Another possibility is to close leftovers in the fixture's TearDown. The fixture would then need a list of the handles or of the raw library pointers, and a test that forgets to register one would leak again. A scope-bound object has no such gap. Turning each ASSERT into an EXPECT is worse, since the following lines would then run against a library that never opened.

The destructor also checks its own work: the release returns 0, m_iRefCount is back to 0 and m_pLibrary is null. In the usual case the test has already called UnloadServiceLibrary, so the release finds nothing to close and should still return 0. The explicit unloads stay, because they check the status of the close, which the destructor does not replace.

The counting gets its own test with a plain handle, because the scoped one only ever reaches a count of 1. Three set-ups must give m_iRefCount values of 1, 2 and 3 and open nothing. After one load, three releases must leave 2, 1 and 0. For 2 and 1 the library is still open, the file name is kept and the destructor count of the fixture has not moved. At 0 the pointer is null, the name is empty, IsOpen returns false and the destructor has run exactly once.

The same test then sets the handle up again, loads, and closes the library by hand before the release. UnloadServiceLibrary must leave the count at 1, since closing a library is not a release. The final DestroyLibHandle must return 0 without a second close. Over both rounds the fixture should therefore show two constructor runs and two destructor runs. A null pointer passed to either function gives ZAV_E_INVALID_ARG.

The deliberate behaviour of the plain destructor deserves a check as well, because someone could well "fix" it by adding a close there. The test lets a plain mslLibHandle go out of scope with its library open and expects IsOpen to be true afterwards. It keeps the value of m_pLibrary, so it can call dlclose itself and leave nothing behind. The second half does the same with CScopedLibHandle and expects the file to be closed after the scope.

The third gap is m_uStatus, documented as the last status of an open, look-up or close. For the refused files I add a check that it equals the returned status, for example ZAV_E_SIG_MISSING for "unsigned.so". I also add a look-up on the same handle, which must give ZAV_E_NO_SERVER because no library is open. Today that loop checks only the returned status, the null pointer and the constructor count.

A separate test follows one handle through a sequence. An absent file gives ZAV_E_LIB_OPEN in both the return value and m_uStatus, and a successful load sets it to 0. In the partial fixture, looking up SCS_GetServerCount gives ZAV_E_LIB_SYMBOL, while the library stays open and SCS_SetLastGoodAgentId is still found, which returns the status to 0. I do not check m_uStatus after ZAV_E_NO_SERVER or ZAV_E_INVALID_ARG. In those cases no look-up takes place, and the documentation does not clearly say whether the member changes.

One remaining assumption is that LoadServiceLibrary leaves m_iRefCount alone. Its description speaks only of finding, verifying and opening the file, so this probably holds, and the counting test would show it at once if it did not. The loader itself stays untouched; the change is confined to the tests, and no existing check is dropped or relaxed.

@@ -45,6 +45,17 @@
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 }
+
+// A handle set up for a scope. A plain mslLibHandle leaves its library open when it is destroyed;
+// the release here closes it, also when an ASSERT ends the test early.
+struct CScopedLibHandle : mslLibHandle {
+    CScopedLibHandle() { EXPECT_EQ(InitLibHandle(this), 0u); }
+    ~CScopedLibHandle() {
+        EXPECT_EQ(DestroyLibHandle(this), 0u);
+        EXPECT_EQ(m_iRefCount, 0);
+        EXPECT_EQ(m_pLibrary, nullptr);
+    }
+};
 
 using Check = std::function<void(bool, const std::string&)>;
 
@@ -171,7 +182,7 @@
     // A name with a directory still gets the prefix, with a warning.
     const std::string sub = Copy(kFullFixture, "sub/libscs.so", m_key.get());
     SetMSLLoaderLibPath(m_dir.Get().c_str());
-    mslLibHandle handle;
+    CScopedLibHandle handle;
     ASSERT_EQ(LoadServiceLibrary("sub/libscs.so", &handle), 0u);
     EXPECT_EQ(handle.m_strFileName, sub);
     EXPECT_EQ(Count("'library' argument contains file path", 2), 1u);
@@ -214,15 +225,18 @@
     for (const auto& [path, status] : refused) {
         SCOPED_TRACE(path);
         const int constructed = EnvCount("ZAV_FIXTURE_CONSTRUCTED");
-        mslLibHandle handle;
+        CScopedLibHandle handle;
         EXPECT_EQ(LoadServiceLibrary(path.c_str(), &handle), status);
+        EXPECT_EQ(handle.m_uStatus, status);
+        void* symbol = nullptr;
+        EXPECT_EQ(LookupSymbol(&handle, &symbol, "SCS_GetServerCount"), ZAV_E_NO_SERVER);
         EXPECT_EQ(handle.m_pLibrary, nullptr);
         EXPECT_EQ(EnvCount("ZAV_FIXTURE_CONSTRUCTED"), constructed);
     }
     EXPECT_EQ(Count("VerifyFileSignature() returned an error: ", 1), std::size(refused));
 
     // A signed file that is no library fails at the open.
-    mslLibHandle handle;
+    CScopedLibHandle handle;
     const std::string text = m_dir.Path("text.so");
     zavTest::WriteBytes(text, std::vector<uint8_t>(100, 'a'));
     ASSERT_EQ(zavSecurity::SignFile(m_key.get(), text, true, nullptr), 0u);
@@ -249,7 +263,7 @@
     SetMSLLoaderVerifiedHook(
         [](const char* file) { EXPECT_EQ(std::rename(g_strReplacement.c_str(), file), 0); });
     const int constructed = EnvCount("ZAV_FIXTURE_CONSTRUCTED");
-    mslLibHandle first;
+    CScopedLibHandle first;
     const uint32_t status = LoadServiceLibrary(path.c_str(), &first);
     SetMSLLoaderVerifiedHook(nullptr);
     ASSERT_EQ(status, 0u);
@@ -261,12 +275,96 @@
 
     // The first library stays open while the next one is opened.
     const std::string other = Copy(kPartialFixture, "libother.so", m_key.get());
-    mslLibHandle second;
+    CScopedLibHandle second;
     ASSERT_EQ(LoadServiceLibrary(other.c_str(), &second), 0u);
     EXPECT_NE(second.m_pLibrary, first.m_pLibrary);
     EXPECT_EQ(LookupSymbol(&second, &symbol, "SCS_GetServerCount"), ZAV_E_LIB_SYMBOL);
     EXPECT_EQ(UnloadServiceLibrary(&second), 0u);
     EXPECT_EQ(UnloadServiceLibrary(&first), 0u);
+}
+
+// Set-ups and releases of a handle count, apart from the opening and closing of its library.
+TEST_F(LoaderTest, OnlyTheLastReleaseOfAHandleClosesItsLibrary) {
+    const std::string path = Copy(kFullFixture, "libscs.so", m_key.get());
+    const int constructed = EnvCount("ZAV_FIXTURE_CONSTRUCTED");
+    const int destructed = EnvCount("ZAV_FIXTURE_DESTRUCTED");
+    mslLibHandle handle;
+    for (int count : {1, 2, 3}) {
+        ASSERT_EQ(InitLibHandle(&handle), 0u);
+        EXPECT_EQ(handle.m_iRefCount, count);
+    }
+    EXPECT_EQ(handle.m_pLibrary, nullptr);  // a set-up opens nothing
+    ASSERT_EQ(LoadServiceLibrary(path.c_str(), &handle), 0u);
+    EXPECT_EQ(handle.m_strFileName, path);
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(DestroyLibHandle(&handle), 0u);
+        EXPECT_EQ(handle.m_iRefCount, left);
+        EXPECT_EQ(handle.m_pLibrary == nullptr, left == 0);
+        EXPECT_EQ(handle.m_strFileName.empty(), left == 0);
+        EXPECT_EQ(IsOpen(path), left != 0);
+        EXPECT_EQ(EnvCount("ZAV_FIXTURE_DESTRUCTED"), destructed + (left == 0 ? 1 : 0));
+    }
+
+    // Set up again; a library already closed by hand is not closed a second time.
+    ASSERT_EQ(InitLibHandle(&handle), 0u);
+    ASSERT_EQ(LoadServiceLibrary(path.c_str(), &handle), 0u);
+    EXPECT_EQ(UnloadServiceLibrary(&handle), 0u);
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_EQ(handle.m_iRefCount, 1);  // closing is no release
+    EXPECT_EQ(DestroyLibHandle(&handle), 0u);
+    EXPECT_EQ(handle.m_iRefCount, 0);
+    EXPECT_EQ(EnvCount("ZAV_FIXTURE_CONSTRUCTED"), constructed + 2);
+    EXPECT_EQ(EnvCount("ZAV_FIXTURE_DESTRUCTED"), destructed + 2);
+
+    EXPECT_EQ(InitLibHandle(nullptr), ZAV_E_INVALID_ARG);
+    EXPECT_EQ(DestroyLibHandle(nullptr), ZAV_E_INVALID_ARG);
+}
+
+// At process exit a thread may still run inside the library, so a handle's destructor must not
+// close it; the tests' scoped handle does, through its release.
+TEST_F(LoaderTest, DestroyedHandleLeavesItsLibraryOpen) {
+    const std::string path = Copy(kFullFixture, "libscs.so", m_key.get());
+    void* library = nullptr;
+    {
+        mslLibHandle handle;
+        ASSERT_EQ(LoadServiceLibrary(path.c_str(), &handle), 0u);
+        library = handle.m_pLibrary;
+    }
+    EXPECT_TRUE(IsOpen(path));
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(IsOpen(path));
+    {
+        CScopedLibHandle handle;
+        ASSERT_EQ(LoadServiceLibrary(path.c_str(), &handle), 0u);
+        EXPECT_TRUE(IsOpen(path));
+    }
+    EXPECT_FALSE(IsOpen(path));
+}
+
+TEST_F(LoaderTest, HandleKeepsTheStatusOfItsLastOperation) {
+    const std::string path = Copy(kPartialFixture, "libpartial.so", m_key.get());
+    CScopedLibHandle handle;
+    void* symbol = nullptr;
+    EXPECT_EQ(LookupSymbol(&handle, &symbol, "SCS_SetLastGoodAgentId"), ZAV_E_NO_SERVER);
+    EXPECT_EQ(LoadServiceLibrary(m_dir.Path("absent.so").c_str(), &handle), ZAV_E_LIB_OPEN);
+    EXPECT_EQ(handle.m_uStatus, ZAV_E_LIB_OPEN);
+    ASSERT_EQ(LoadServiceLibrary(path.c_str(), &handle), 0u);
+    EXPECT_EQ(handle.m_uStatus, 0u);
+
+    // A missing symbol leaves the library open and its other symbols within reach.
+    EXPECT_EQ(LookupSymbol(&handle, &symbol, "SCS_GetServerCount"), ZAV_E_LIB_SYMBOL);
+    EXPECT_EQ(handle.m_uStatus, ZAV_E_LIB_SYMBOL);
+    EXPECT_TRUE(IsOpen(path));
+    EXPECT_EQ(LookupSymbol(&handle, &symbol, "SCS_SetLastGoodAgentId"), 0u);
+    EXPECT_EQ(handle.m_uStatus, 0u);
+    EXPECT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol, dlsym(handle.m_pLibrary, "SCS_SetLastGoodAgentId"));
+    EXPECT_EQ(LookupSymbol(&handle, nullptr, "SCS_SetLastGoodAgentId"), ZAV_E_INVALID_ARG);
+
+    EXPECT_EQ(UnloadServiceLibrary(&handle), 0u);
+    EXPECT_EQ(handle.m_uStatus, 0u);
+    EXPECT_EQ(handle.m_pLibrary, nullptr);
+    EXPECT_EQ(LookupSymbol(&handle, &symbol, "SCS_SetLastGoodAgentId"), ZAV_E_NO_SERVER);
 }
 
 // A bare name is looked for in the loader's own places only, never through dlopen's search or in
